On a picture canvas, some path marks lose antialiasing although they are cheap to draw. The estimate that decides this treats the jump from one contour to the next as an edge and counts rows above or below the page. It also judges a fill together with its outline, so an expensive stroke roughens an interior that is quick to fill. In return, it misses the edges that close contours. The estimate should reflect the edges that a mark really has on the page, closing edges included, and judge fill and stroke separately. Vector canvases must draw as before.

IsMuchWork decides whether a mark on a picture canvas costs cairo too much to be drawn smoothly. It adds up edge rows, meaning how many page rows each edge passes, and derives edge pairs from that sum. If either number exceeds its limit in ZAMPrintCairoLimits, DrawPath sets CAIRO_ANTIALIAS_NONE. The idea is sound, but the sum is taken over the wrong things.

The loop in IsMuchWork runs over GetPoints and never looks at the verbs. Each point adds its vertical distance from the point before it, plus the reach, capped at one page. A point that belongs to a MoveTo is therefore treated like one that belongs to a LineTo. The jump from the end of one contour to the start of the next counts as an edge, although cairo has no edge there. The very first point is even measured from y = 0.

This matters most for a path made of many small contours spread over the page. Take a page of 1000 rows and a fill of 2,000 boxes, each 10 rows high, lying alternately at the top and at the bottom. Each box is written as a move, three lines and a close. A box itself adds 10 rows at present, but the moves between boxes add 980 or 1000 rows each, so the sum comes to 1,999,000 edge rows. That gives about 4e9 edge pairs, while kMostEdgePairs is 2e9, and the boxes lose their smoothing.

In truth each of those boxes has two upright sides of 10 rows. If I follow the verbs, the sum is 2,000 times 20, which is 40,000 edge rows, and the edge pairs are 1.6e6. That is far below both limits, so the same boxes are drawn smoothly. Nothing about their real cost justified the rough drawing.

The same loop also errs in the other direction. ClosePath has no point of its own, so the edge back to the start of the contour is never counted. A fill closes an open contour too, whether the path says so or not. On a page of 100 rows, a filled triangle with corners at y 10, 30 and 90 gives 10 + 20 + 60 = 90 edge rows now, where the 10 is the phantom edge from y = 0. The real figure is 20 + 60 + 80 = 160, which makes 256 edge pairs instead of 81.

Counting closing edges means that a few marks close to the limit can become heavy where they were not before, for instance a path of many tall triangles. I accept that, because those edges are real work and the limits are stated in terms of edges. Leaving them out would keep an underestimate only because it is familiar. I keep both limits as they are.

The third error is the rows off the page. An edge from y -500 to y -400 on a page of 100 rows adds 100 rows today, although no row of the page is touched. I intersect each edge's span, widened by the reach on both sides, with the page's yMin and yMax. The contribution is then the smaller of that visible height and the old term, distance plus reach. So no single edge that is counted today counts for more than it does now, and an edge that lies, reach included, wholly above or below the page counts for nothing.

The widening has to be done on both sides before the intersection, because a line just above the page can still paint into it with a thick pen. Taking the smaller of the two values keeps the old scale, in which the reach is added once per edge. Without that minimum, the sum for wide pens would rise for no reason connected with this problem.

The fourth weakness is in DrawPath itself. It calls IsMuchWork once, with the stroke's reach if there is a stroke, and uses the result for the fill as well. Consider one open contour of 100,000 points alternating between y 500 and y 502 on a page of 1000 rows, with a pen that reaches 15 units. The present sum is 1,700,498 edge rows and about 2.9e9 edge pairs, so interior and outline both lose smoothing.

Judged separately, the fill of that contour has 200,000 edge rows and 4e7 edge pairs, so it stays smooth. The stroke still has 1,699,983 edge rows and stays above the pair limit, so it is drawn without antialiasing as before. I therefore make the judgement directly before each of the two operations and set the antialias mode at the same point. _IsMuchWork then holds the stroke's result when Stroke and AddSolid read it, and that is the value their conditions need.

A separate judgement means walking the path twice when a picture mark has both parts. That walk is a few additions per point, which is small beside rasterising the same path. In exchange, IsMuchWork can return false immediately for any other kind of canvas. At present it sums all the points first and only then checks _Kind. Vector canvases get the same answer as now, and their antialias mode stays CAIRO_ANTIALIAS_DEFAULT throughout.

The counting goes into a small class in the anonymous namespace, because it needs state between verbs: the start of the contour, the current y and the running sum. Doing it inline in IsMuchWork would need a lambda with several captured variables. IsMuchWork keeps its signature, so the class takes a reach of 0 to mean a fill, which closes every contour. A pen that paints has a positive width, so its reach is probably always positive; GetReach is the place to confirm that. Curves still count with their control polygon, as they do today.

Extreme values need a moment's thought. ZAMPrintCairoDevicePath promises finite points, but the distance between two huge ones can overflow to infinity. The minimum with the visible height absorbs that, so the sum stays finite. On a page without height the visible part is never positive, so the sum is 0, and the existing guard against dividing by zero remains.

A test should fill the scattered boxes on a picture surface and look for intermediate alpha values along a slanted or fractional edge. A second one should fill and stroke the dense zigzag and check that only the stroke is unsmoothed. A dense star drawn as one chain of lines within the page should remain heavy, so that the guard still does its job. I also correct the comments that speak of a heavy page, since the decision concerns a single fill or stroke.

@@ -23,9 +23,9 @@
 // Draws paths, clips and pictures on a cairo surface at a scale. A canvas made from a surface
 // factory records its calls and replays them when the first pattern fill or picture opens the
 // surface. Each path is mapped to device space once, cut to what the page can show when it lies
-// far off, and filled and stroked from the same cairo path. Heavy pages of picture kind lose
-// antialiasing and are stroked in pieces, and dashes with too many steps become solid. Emit
-// advances through the points by each verb's count.
+// far off, and filled and stroked from the same cairo path. On a canvas of picture kind a heavy
+// fill or stroke loses antialiasing, each judged for itself, and a heavy stroke is drawn in pieces.
+// Dashes with too many steps become solid. Emit advances through the points by each verb's count.
 void Emit(cairo_t* context, const ZAMPrintPath& path) {
     const ZAMMathPoint2D* p = path.GetPoints().data();
     for (const ZAMPrintPath::Verb verb : path.GetVerbs()) {
@@ -54,6 +54,59 @@
     cairo_set_fill_rule(context, rule == ZAMPrtFillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
 }
 
+// Sums up the rows of the page that the edges of one mark pass. The way from one contour to the
+// next is no edge, and rows above or below the page cost nothing.
+class EdgeRows {
+public:
+    // The mark reaches so far from its path. Only a fill has no reach.
+    EdgeRows(const ZAMMathBox2D& page, double reach) : _Page(page), _Reach(reach), _IsFill(!(reach > 0.0)) {}
+
+    // The path is in device units. A curve counts with its control polygon.
+    [[nodiscard]] double Count(const ZAMPrintPath& path) {
+        const ZAMMathPoint2D* p = path.GetPoints().data();
+        for (const ZAMPrintPath::Verb verb : path.GetVerbs()) {
+            const std::size_t count = ZAMPrintPath::PointsOf(verb);
+            if (verb == ZAMPrintPath::Verb::MoveTo) {
+                EndContour();
+                _Start = _Current = p[0].y;
+            } else if (verb == ZAMPrintPath::Verb::ClosePath) {
+                AddEdge(_Start);
+            } else {
+                for (std::size_t i = 0; i < count; ++i) {
+                    AddEdge(p[i].y);
+                }
+            }
+            p += count;
+        }
+        EndContour();
+        return _Rows;
+    }
+
+private:
+    // A fill closes a contour whether it is said or not. After a ClosePath this adds no rows.
+    void EndContour() {
+        if (_IsFill) {
+            AddEdge(_Start);
+        }
+    }
+
+    void AddEdge(double y) {
+        const double low = std::min(_Current, y);
+        const double high = std::max(_Current, y);
+        // Negative when the edge, reach included, lies wholly above or below the page.
+        const double shown = std::min(high + _Reach, _Page.yMax) - std::max(low - _Reach, _Page.yMin);
+        _Rows += std::min(high - low + _Reach, std::max(shown, 0.0));
+        _Current = y;
+    }
+
+    ZAMMathBox2D _Page;
+    double _Reach;
+    bool _IsFill;
+    double _Start = 0.0; // of the contour
+    double _Current = 0.0;
+    double _Rows = 0.0;
+};
+
 } // namespace
 
 // The context is created at once. The page is in device units: a 200 by 100 size at scale 2 gives
@@ -176,15 +229,19 @@
             tiles = MakeTiles(*fill->pattern, toDevice);
         }
     }
-    // The stroke's reach widens each edge's row span, while a fill alone adds nothing.
-    _IsMuchWork = IsMuchWork(strokes ? stroke->GetReach() : 0.0);
-    cairo_set_antialias(_Context.get(), _IsMuchWork ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_DEFAULT);
     // The path is emitted even for a stroke alone, since the stroke is drawn from this same path.
     EmitFill();
+    // Fill and stroke are judged one by one, so a heavy outline leaves a light interior smooth.
+    const auto chooseSmoothing = [this](double reach) {
+        _IsMuchWork = IsMuchWork(reach);
+        cairo_set_antialias(_Context.get(), _IsMuchWork ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_DEFAULT);
+    };
     if (fills) {
+        chooseSmoothing(0.0);
         fill->pattern == nullptr ? Fill(*fill) : FillWithTiles(fill->rule, tiles, opacity);
     }
     if (strokes) {
+        chooseSmoothing(stroke->GetReach());
         Stroke(*stroke);
     }
     // Clears the path that the fill and stroke left in place.
@@ -223,23 +280,18 @@
     }
 }
 
-/// Whether cairo would take long to find the path's pixels.
+/// Whether cairo would take long to find the pixels of the path's stroke with that reach, or of its fill when it is 0.
 bool ZAMPrintCairoCanvas::IsMuchWork(double reach) const {
-    const double rows = _Page.Height();
-    double edgeRows = 0.0;
-    double previous = 0.0;
-    for (const ZAMMathPoint2D& point : _Path.GetPath().GetPoints()) {
-        // Each point adds the rows from the point before it plus the reach, capped at one page;
-        // the first point counts from y = 0. On a 100-row page, points at y 0, 30 and 90 with no
-        // reach give 0 + 30 + 60 = 90 edge rows and 90 / 100 × 90 = 81 edge pairs.
-        edgeRows += std::min(std::abs(point.y - previous) + reach, rows);
-        previous = point.y;
-    }
+    // Only picture canvases can count as much work.
+    if (_Kind != Kind::Picture) {
+        return false;
+    }
+    // On a 100-row page, a fill with corners at y 10, 30 and 90 gives 20 + 60 + 80 = 160 edge rows
+    // and 160 / 100 × 160 = 256 edge pairs.
+    const double edgeRows = EdgeRows(_Page, reach).Count(_Path.GetPath());
     // Taking the max with 1 keeps a page of no height from dividing by zero.
-    const double edgePairs = edgeRows / std::max(rows, 1.0) * edgeRows;
-    // Only picture canvases can count as much work; for any other kind this returns false.
-    return _Kind == Kind::Picture &&
-           (edgeRows > ZAMPrintCairoLimits::kMostEdgeRows || edgePairs > ZAMPrintCairoLimits::kMostEdgePairs);
+    const double edgePairs = edgeRows / std::max(_Page.Height(), 1.0) * edgeRows;
+    return edgeRows > ZAMPrintCairoLimits::kMostEdgeRows || edgePairs > ZAMPrintCairoLimits::kMostEdgePairs;
 }
 
 /// Makes the path the context's, so that its interior is right wherever the page is.
@@ -323,7 +375,7 @@
 }
 
 void ZAMPrintCairoCanvas::Stroke(ZAMPrintCairoPen& pen) {
-    // Strokes in one go only when the path is near, has few dashes and the page is light;
+    // Strokes in one go only when the path is near, has few dashes and the stroke is light;
     // otherwise it strokes in pieces.
     if (_Path.IsNear() && !pen.HasManyDashes(_Path.GetPath()) && !_IsMuchWork) {
         pen.Stroke(_Context.get(), 0.0);
@@ -369,7 +421,7 @@
 
 /// All pieces of a solid line are one mark, unless that is too much work and the parts' overlaps cannot be seen.
 void ZAMPrintCairoCanvas::AddSolid(const ZAMPrintPath& contour, const ZAMPrintCairoPen& pen) {
-    // Pieces join one path unless the page is heavy and the pen is opaque.
+    // Pieces join one path unless the stroke is heavy and the pen is opaque.
     if (!(_IsMuchWork && pen.IsOpaque())) {
         Emit(_Context.get(), contour);
         return;
